Several comments in the DatabaseTree tests promise more than the checks below them prove. No successful merge into a node with missing parents has its result compared, and the merge that just fits the depth limit is judged by its return value alone. Refusing members that are no object is tried only on an existing node, and removal and lookup never meet a missing parent. Paths made only of slashes are untested, and a non-object root is tried only as an empty list. Please make the tests cover these cases, so that a tree left wrong there fails them. DatabaseTree itself stays as it is.

These tests compare the whole tree as text, which is a strong check wherever it is applied. The problem is that some situations described in the comments never reach such a comparison. The comment in the first test says that a missing node is made with its parents, but the merge at "/au//p2/" finds "au" already present, and the merge at "au/p1/c/deeper" only turns the plain value under "c" into a node. Neither of them has a missing parent.

The depth test does merge below missing parents, because its path continues from "au" with a chain of "n" names that the tree lacks. However, the accepted merge there is checked with EXPECT_TRUE only. A Merge that returned true and wrote nothing, or wrote the child at the wrong level, would pass. So the one successful merge that needs several parents is also the one whose result nobody looks at.

I close the first gap with a merge at "sv/a/b" in the first test, where "sv" and "a" are both absent. The expected text then ends with "sv":{"a":{"b":{"n":3}}} after the untouched "au" subtree. That pins down both the creation of the parents and their position at the end of the root, in keeping with the member order that DatabaseTree promises to preserve.

For the depth limit, I want the full text after the accepted merge and not just a lookup of the new child, since a lookup would miss damage elsewhere in the tree. Writing thirty nested objects by hand would be unreadable and would break if kMaxDepth changed. The loop that builds the path can build the expected text too: it starts from "c":1 and wraps it in one "n" object for each "/n" it appends. With kMaxDepth at 32, the loop runs for level 2 to 31, so the path has 31 names and the text has 30 nested "n" objects, with "c" as the 32nd level. If Merge returned true without writing, the tree would still read {"au":{"p1":{"c":5}}}. The present lines accept that, while the new comparison fails.

The other side of the limit needs one more case. The existing refusal comes from members that are too deep, {"c": {"d": 1}}, under a path that still fits. A path with 32 names and a plain child also reaches level 33, but through the path instead of the members. An implementation that weighed the two separately could get one right and the other wrong, so I merge {"c": 1} at the path with one more "/n", expect false and compare the tree with its text from before. This has to happen before the accepted merge, while that text is still the right reference.

The refusals of members that are no object have a similar blind spot. Both aim at "au/p1", which exists, so an implementation that made the node first and inspected the members afterwards would leave no trace. Aimed at "sv/a", the same mistake leaves "sv" behind. I run both kinds of members against both paths and compare the tree after every call, with the path and members in the failure message, so that a failure points at the call that caused it.

In the removal test, "au/p3" is absent only at its last name. A walk that creates members as it goes could treat that path correctly and still turn "au/p3/c" into an empty or null "p3". With the present cases this goes unnoticed; with "au/p3/c" added, the expected text without "p3" exposes it. I also add "//", because empty segments are skipped and the path therefore names the root, just as the empty path does. Its expected result is {}. The comment above the cases has to mention both situations.

The lookup test gets the matching cases: "au/p2/c", whose parent was never there, must give nullptr, and "//" must give the root itself, which I compare by address with Root(). The last check of that test passes an empty array as the root. A constructor that merely kept whatever it was given would already fail there, but one that judged by emptiness instead of type would not. I keep the empty list and add a list with content, a number and null, all of which have to become {}.

All these expectations follow from what the DatabaseTree header promises about missing parents, refusals, empty segments and roots that are no object, so they should hold for the class as it stands. I deliberately leave out questions the header does not settle, such as whether a parent disappears once its last child is removed. No existing check is dropped: the empty list and the two non-object merges on "au/p1" remain as entries of the new loops.

@@ -28,26 +28,44 @@
     // A missing node is made with its parents, and a plain value in the way becomes a node.
     ASSERT_TRUE(tree.Merge("/au//p2/", nlohmann::ordered_json::parse(R"({"c": 1})")));
     ASSERT_TRUE(tree.Merge("au/p1/c/deeper", nlohmann::ordered_json::parse(R"({"n": 2})")));
-    EXPECT_EQ(Text(tree), R"({"au":{"p1":{"os":1,"c":{"deeper":{"n":2}},"lc":7,"al":[],"tc":true},"p2":{"c":1}}})");
+    // Here "sv" and "a" are missing as well, so both parents have to be made before the node is.
+    ASSERT_TRUE(tree.Merge("sv/a/b", nlohmann::ordered_json::parse(R"({"n": 3})")));
+    EXPECT_EQ(Text(tree),
+              R"({"au":{"p1":{"os":1,"c":{"deeper":{"n":2}},"lc":7,"al":[],"tc":true},"p2":{"c":1}},)"
+              R"("sv":{"a":{"b":{"n":3}}}})");
 }
 
 TEST(DatabaseTreeTest, AMergeThatIsNoObjectOrWouldNestTooDeepChangesNothing) {
     DatabaseTree tree = Tree(R"({"au": {"p1": {"c": 5}}})");
     const std::string before = Text(tree);
-    EXPECT_FALSE(tree.Merge("au/p1", nlohmann::ordered_json::parse("[1, 2]")));
-    EXPECT_FALSE(tree.Merge("au/p1", nlohmann::ordered_json::parse("3")));
+    // "sv/a" is missing together with its parent, and a refused merge must make neither of them.
+    for (const char* node : {"au/p1", "sv/a"}) {
+        for (const char* members : {"[1, 2]", "3"}) {
+            EXPECT_FALSE(tree.Merge(node, nlohmann::ordered_json::parse(members))) << node << " " << members;
+            EXPECT_EQ(Text(tree), before) << node << " " << members;
+        }
+    }
 
+    // The text that the merge at the limit adds inside "au"; it grows along with the path.
+    std::string added = R"("c":1)";
     std::string path = "au";
     // Leaves a path of kMaxDepth - 1 names: "au" and kMaxDepth - 2 times "n". A plain child then
     // sits exactly at the limit, and an object holding a child goes one level past it.
     for (int level = 2; level < DatabaseTree::kMaxDepth; ++level) {
         path += "/n";
+        added = R"("n":{)" + added + "}";
     }
     EXPECT_FALSE(tree.Merge(path, nlohmann::ordered_json::parse(R"({"c": {"d": 1}})")));
     // The refused merge must not leave the missing parents of its path behind either, so the depth
     // has to be known before any node is made.
     EXPECT_EQ(Text(tree), before);
+    // With one more name in the path, even a plain child is past the limit.
+    EXPECT_FALSE(tree.Merge(path + "/n", nlohmann::ordered_json::parse(R"({"c": 1})")));
+    EXPECT_EQ(Text(tree), before);
+
+    // The merge that just fits must really be in the tree, at its full depth.
     EXPECT_TRUE(tree.Merge(path, nlohmann::ordered_json::parse(R"({"c": 1})")));
+    EXPECT_EQ(Text(tree), R"({"au":{"p1":{"c":5},)" + added + "}}");
 }
 
 TEST(DatabaseTreeTest, ARemovalTakesTheNodeWithEverythingUnderItAndNothingElse) {
@@ -55,13 +73,16 @@
         const char* path;
         const char* after;
     };
-    // A path that leads to nothing, whether an absent child or a step below the plain value x,
-    // leaves the tree as it was. The empty path names the root and clears everything.
+    // A path that leads to nothing, whether an absent child, a child of an absent parent or a step
+    // below the plain value x, leaves the tree as it was; the absent parent is not made on the way.
+    // A path without names, be it empty or only slashes, names the root and clears everything.
     for (const Case& c : {Case{"au/p1", R"({"au":{"p2":{"c":2}},"x":1})"},
                           Case{"/au/p1/c/", R"({"au":{"p1":{"lc":4},"p2":{"c":2}},"x":1})"},
                           Case{"au/p3", R"({"au":{"p1":{"c":1,"lc":4},"p2":{"c":2}},"x":1})"},
+                          Case{"au/p3/c", R"({"au":{"p1":{"c":1,"lc":4},"p2":{"c":2}},"x":1})"},
                           Case{"x/y", R"({"au":{"p1":{"c":1,"lc":4},"p2":{"c":2}},"x":1})"},
-                          Case{"", "{}"}}) {
+                          Case{"", "{}"},
+                          Case{"//", "{}"}}) {
         DatabaseTree tree = Tree(R"({"au": {"p1": {"c": 1, "lc": 4}, "p2": {"c": 2}}, "x": 1})");
         tree.Remove(c.path);
         EXPECT_EQ(Text(tree), c.after) << c.path;
@@ -75,8 +96,15 @@
     // A child loaded as null counts as absent.
     EXPECT_EQ(tree.Find("au/p1/gone"), nullptr);
     EXPECT_EQ(tree.Find("au/p1/c/deeper"), nullptr);
-    // The root must be an object, so a list given in its place becomes an empty tree.
-    EXPECT_EQ(Text(DatabaseTree(nlohmann::ordered_json::array())), "{}");
+    // Nothing is found below a parent that was never there.
+    EXPECT_EQ(tree.Find("au/p2/c"), nullptr);
+    // Slashes alone hold no name, so they lead to the root itself.
+    EXPECT_EQ(tree.Find("//"), &tree.Root());
+    // The root must be an object, so anything else given in its place becomes an empty tree, even a
+    // list that has content.
+    for (const char* root : {"[]", R"([{"c": 1}])", "3", "null"}) {
+        EXPECT_EQ(Text(Tree(root)), "{}") << root;
+    }
 }
 
 } // namespace
